When an image is built, a motion or file is recognised as already listed only if its name matches apart from ASCII letter case. A path written as "sub/walk.KX4" in one place and "sub\walk.KX4" or ".\sub\walk.KX4" in another is listed twice, so a motion takes up room in the image twice and a file goes to the copy list twice. Names that differ only in the kind of separator, in repeated separators between folders or in "." folders should count as one entry, which keeps its first spelling, kind and position. Full paths and relative names should stay separate.

`Add` decides whether a name is new by looking up `FoldedName(fileName)` in `byName_`. `FoldedName` lowers ASCII A to Z and changes nothing else, so any other difference in spelling produces a new key and therefore a new `CompileEntry`. For a motion that means a second copy of its code in the image. For a file it means a second entry in the copy list.

Mixed spellings are easy to get. Motion files may hold Windows separators, and `PathFromText` turns '\' into '/' on POSIX systems, so both forms open the same file there. The command-line tool names its main motion with `TextFromPath`, which uses the platform's separators. On Linux a main motion can therefore arrive as "moves/main.KX4" while a block that goes back to it says "moves\main.KX4".

With those two names, the present lookup gets the keys "moves/main.kx4" and "moves\main.kx4", `emplace` succeeds twice, and the motion is listed at two positions. With the new `LookupKey`, both names give "moves\main.kx4". The second `Add` finds the first entry and returns its position, so the call leads to the code that is already there. In the same way, "./Sub//Walk.KX4" and "sub\walk.KX4" both become "sub\walk.kx4".

The shortest solution would be to resolve every name against the project folder and use the normalised path as the key. I decide against that because it would also merge a full path with a relative name. A `CopyEntry` name is either relative to the project folder or a full path when it has a colon, so the two forms probably do not end up in the same place on the card. If they shared an entry, one of the two could be missing there. I therefore work on the text of the name alone. I also leave ".." as it is, because when a folder is a link, its parent need not be the one that the text suggests.

The leading separators need care. Simply dropping empty and "." components would turn "/walk.KX4" into a relative name, and a careless treatment of ".//walk.KX4" would turn that relative name into a rooted one. `LookupKey` therefore copies up to two leading separators into the key first, which keeps rooted paths and network shares distinct. After that it adds a separator only between components. ".//walk.KX4" gives "walk.kx4", while "/walk.KX4" gives "\walk.kx4".

The last component is always kept, even when it is empty or ".". The name "walk.KX4\" does not name the same thing as "walk.KX4", and if the two shared a key, a bad spelling that came first would make the good one fail too. An empty name still gives an empty key, because the loop runs once with an empty last component and adds nothing.

Only the key changes. `entry.name` is still assigned from `fileName` when the entry is added, so the first spelling is the one that is kept, along with the first kind and position. When the second motion and the main motion are two spellings of one file, they now share an entry, exactly as two equal names already do. Names without separators go through as one component and are then lowered by `FoldedName`, so their keys stay what they are today. The comment on `Add` speaks only of letter case, so it has to mention the path spelling as well.

A test should build a motion that calls one other motion as "sub/walk.KX4" and as "sub\walk.KX4", and expect the same image size as when both calls use one spelling, with a single copy-list entry under the first spelling. Another case should use ".//walk.KX4" together with "walk.KX4" and also expect one entry. A data file named once by its full path and once by its relative name should still give two entries.

@@ -52,7 +52,7 @@
   return kind == CompileKind::kMotion || kind == CompileKind::kMainMotion;
 }
 
-// Key for case-blind lookup. Only ASCII A to Z are lowered, so "Walk" and "WALK" share an entry,
+// Case-blind form of a name for LookupKey. Only ASCII A to Z are lowered, so "Walk" and "WALK" match,
 // while letters outside ASCII must match exactly.
 std::u16string FoldedName(std::u16string_view name) {
   std::u16string folded(name);
@@ -62,6 +62,36 @@
     }
   }
   return folded;
+}
+
+// Key under which a motion or file is listed. Spellings of one path share a key: '/' and '\' are
+// the same separator, "." folders and repeated separators are dropped, and letter case is folded.
+// For example, "./Sub//Walk.KX4" and "sub\walk.KX4" both give "sub\walk.kx4".
+// ".." is kept, because the parent of a linked folder need not be the one the text suggests. A
+// full path stays apart from a relative name, because the copy list tells the two apart.
+std::u16string LookupKey(std::u16string_view name) {
+  constexpr std::u16string_view kSeparators = u"/\\";
+  // Up to two separators in front are kept: they mark a rooted path or a network share.
+  std::size_t start = 0;
+  while (start < 2 && start < name.size() &&
+         kSeparators.find(name[start]) != std::u16string_view::npos) {
+    ++start;
+  }
+  std::u16string key(start, u'\\');
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::u16string_view component = name.substr(start, end - start);
+    // The last component always counts, so "walk.KX4\" does not pass for "walk.KX4".
+    const bool last = end == name.size();
+    if (last || (!component.empty() && component != u".")) {
+      if (!key.empty() && key.back() != u'\\') {
+        key += u'\\';
+      }
+      key += component;
+    }
+    start = end + 1;
+  }
+  return FoldedName(key);
 }
 
 // The compiler reports calls and files to this builder through CompileListPort, so compiling one
@@ -79,10 +109,10 @@
     return entries_[Add(fileName, kind)].address;
   }
 
-  // Returns the list position of the name. A name already present, in any letter case, keeps its
-  // first kind and position.
+  // Returns the list position of the name. A name already present, in any letter case or path
+  // spelling that LookupKey treats as equal, keeps its first spelling, kind and position.
   std::size_t Add(std::u16string_view fileName, int kind) {
-    const auto [found, added] = byName_.emplace(FoldedName(fileName), entries_.size());
+    const auto [found, added] = byName_.emplace(LookupKey(fileName), entries_.size());
     if (added) {
       CompileEntry& entry = entries_.emplace_back();
       entry.name = fileName;
@@ -238,7 +268,7 @@
   const std::uint32_t overridePercent_;
   const std::uint32_t baseAddress_;
   std::deque<CompileEntry> entries_;
-  std::unordered_map<std::u16string, std::size_t> byName_;
+  std::unordered_map<std::u16string, std::size_t> byName_;  // LookupKey to position in entries_
 };
 
 }  // namespace
